`bake dump trophy FILE` can only print the whole list of unlocked trophy numbers on one line. With trophy numbers running from 0 to 1004, checking one of them means searching that line, and a locked trophy shows only by its absence. Let the command take trophy numbers and inclusive ranges after the file, as in `bake dump trophy trophy.sav 7 20-25`. It should then say for each one whether it is locked or unlocked, with a closing total. A malformed or out-of-range request should be refused with a clear message. Without such arguments the output must stay as it is.

`DumpTrophy` answers one question today: which trophies does this record hold? It prints the account, then the word "unlocked:" and the numbers whose flag byte is not 0. Someone checking whether the game recorded trophy 7 has to find 7 in that line, and if it is locked, has to be sure it was not overlooked. The record carries a flag for every trophy, so the tool can answer directly.

The obstacle is `ReadSmallSource`. It refuses any argument count other than one, so a number after the file name ends in the usage line and exit code 1. The other two small dumps have nothing to do with a further argument, so their strictness is right and should stay. Only the trophy dump needs a way to say that more arguments are meant.

I give `ReadSmallSource` an optional `usage` text. When it is null, the check is still exactly one argument and the message still says `FILE`. When it is set, only an empty argument list is refused here, and the message shows the caller's text. Because the parameter has a default, the existing calls for the settings and the profile need no change. The alternative is to cut the arguments down to the file name before calling, but then `bake dump trophy` with no arguments would print a usage line that hides the new form.

The usage text lives in one constant, `kTrophyUsage`, which both the error path and the registrar use. The help and the refusal therefore cannot drift apart. The registrar already takes a usage string beside the description, so nothing outside this file has to change for the help to show the new form.

I considered an option that lists the locked trophies instead. That only turns the problem around: for a nearly empty record it prints about a thousand numbers, and the reader searches again. Plain numbers match what the dump itself prints, and they need no option syntax. Ranges are worth having because looking at a group of neighbouring trophies is a natural request, and typing each number would be tedious.

Parsing is strict. `ParseTrophyNumber` accepts digits only and refuses the empty text, so "-5", "5-", "x7" and "1-2-3" all fail. It compares the value with `KinnetManager::kTrophyCount` after each digit, which means a very long run of digits is refused long before the `int` can overflow. A reversed range such as "25-20" is refused as well, since printing nothing for it would look like an answer.

The requests are parsed before the file is opened. A typing mistake is then reported without any work on the file, and no half-finished output reaches stdout. The message names the argument that failed and gives the valid limits, 0 to 1004. With no arguments at all the parser has nothing to do, and the usage line comes from `ReadSmallSource`.

Take a record whose account is -1 and whose flags begin 0, 1, 0, 2, with the rest 0. Under the present lines, `bake dump trophy trophy.sav` prints "account: -1 (none yet)" and then "unlocked: 1 3(?)". It prints the same under the new lines, because the account line now simply ends before the list's label is printed by a separate call. Adding the arguments `2 3` gets a usage message and exit code 1 today. Under the new lines it prints the account line, "trophy 2: locked", "trophy 3: unlocked (? state 2)" and "unlocked: 1 of 2 asked".

The meaning of a flag has to be the same in both forms. The list skips 0, shows 1 plainly and marks any other value with "(?)". `PrintAskedTrophies` follows that rule, so an odd value counts as unlocked in the total too. Since each trophy has its own line there, I also print the odd value, which is the first thing someone looking at such a record wants to know.

Requests are answered in the order they are given, and a number asked for twice is answered twice and counted twice. Sorting or merging them would make the output harder to match with what was typed. The exit code stays 0 when a requested trophy is locked, because in this dump 1 means that the request or the file could not be read. A locked trophy is an ordinary answer.

Indexing the flags relies on a successful `ParseTrophyRecord` filling one byte per trophy. The class describes the record as 1024 bytes with a flag for each trophy from 0 to 1004, so the bound applied to the arguments and the size of the vector should agree. I still want to confirm that in the parser. I also have to check that the dispatcher for `bake dump` hands every argument after the kind to the function, which it probably does, since the count is checked on this side.

A test should pin the plain form byte for byte, including the "(none)" case, so that splitting the first print changes nothing. It should then cover a single number, a range whose two ends are both printed, a mix of both, and the edges 0 and 1004. Among the refusals it should cover 1005, "5-", "25-20" and a word, each with exit code 1 and nothing on stdout. Last, the settings and profile dumps should still refuse a second argument with their old usage line.

@@ -1,5 +1,7 @@
 // bake dump kinnetconf FILE : what the social client reads from its "KINNET_RES/oconf.bar".
 // bake dump trophy FILE     : a "trophy.sav": its account and the unlocked trophy numbers.
+// bake dump trophy FILE 7 20-25 : the same record: its account and the state of each trophy asked
+// for, by number or by range (both ends included).
 // bake dump kinnetprofile FILE : a "profile.sav": remember-me and the name (never a password).
 // Demo step "kinnet": copies assets/demo/KINNET_RES/oconf.bar into the bundle after checking it
 // names a service host.
@@ -21,12 +23,17 @@
 // command names. The limit is inclusive: 1048576 bytes pass, 1048577 do not.
 const int64_t kSmallFileLimit = 1 << 20;
 
+// The trophy dump's arguments, for its help line and its usage message.
+const char kTrophyUsage[] = "FILE [NUMBER|FIRST-LAST]...";
+
 // False covers a wrong argument count, a failed open, an oversized file and a failed read alike;
 // the dumps then return 1 and add no message of their own. The size is tested before ReadPrefix,
 // so a huge file is refused without being read into the string.
-bool ReadSmallSource(const char* kind, const Args& args, std::string* bytes) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: bake dump %s FILE\n", kind);
+// A dump that takes more than FILE passes its usage text: any arguments after the first are then
+// its own to read. Without one, FILE must be the only argument.
+bool ReadSmallSource(const char* kind, const Args& args, std::string* bytes, const char* usage = nullptr) {
+  if (args.empty() || (!usage && args.size() != 1)) {
+    std::fprintf(stderr, "usage: bake dump %s %s\n", kind, usage ? usage : "FILE");
     return false;
   }
   DumpSource source;
@@ -55,9 +62,62 @@
   return 0;
 }
 
+// A trophy number as typed: digits only, below kTrophyCount. The value is checked after each
+// digit, so a long run of digits is refused before it can overflow.
+bool ParseTrophyNumber(const std::string& text, int* number) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value >= KinnetManager::kTrophyCount) return false;
+  }
+  *number = value;
+  return !text.empty();
+}
+
+// The trophies asked for after FILE, in the order given; a range adds each of its numbers. False
+// with one printed line at the first argument that is neither a number nor a range.
+bool ParseAskedTrophies(const Args& args, std::vector<int>* asked) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& text = args[i];
+    const size_t dash = text.find('-');
+    int first = 0;
+    bool ok = ParseTrophyNumber(text.substr(0, dash), &first);
+    int last = first;
+    if (ok && dash != std::string::npos) {
+      ok = ParseTrophyNumber(text.substr(dash + 1), &last) && first <= last;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bake dump trophy: %s is not a trophy number or range (0 to %d)\n", text.c_str(),
+                   KinnetManager::kTrophyCount - 1);
+      return false;
+    }
+    for (int number = first; number <= last; ++number) asked->push_back(number);
+  }
+  return true;
+}
+
+// One line for each trophy asked for, then the total. The states read as in the full list: any
+// value but 0 is unlocked, and one other than 1 is marked, here with the value itself.
+void PrintAskedTrophies(const std::vector<uint8_t>& flags, const std::vector<int>& asked) {
+  int count = 0;
+  for (int number : asked) {
+    const int state = flags[static_cast<size_t>(number)];
+    if (state > 1) {
+      std::printf("trophy %d: unlocked (? state %d)\n", number, state);
+    } else {
+      std::printf("trophy %d: %s\n", number, state ? "unlocked" : "locked");
+    }
+    if (state) ++count;
+  }
+  std::printf("unlocked: %d of %d asked\n", count, static_cast<int>(asked.size()));
+}
+
 int DumpTrophy(const Args& args) {
+  std::vector<int> asked;
+  if (!ParseAskedTrophies(args, &asked)) return 1;
   std::string bytes;
-  if (!ReadSmallSource("trophy", args, &bytes)) return 1;
+  if (!ReadSmallSource("trophy", args, &bytes, kTrophyUsage)) return 1;
   int32_t account = 0;
   std::vector<uint8_t> flags;
   if (!KinnetManager::ParseTrophyRecord(bytes, &account, &flags)) {
@@ -65,7 +125,12 @@
                  args[0].c_str(), static_cast<int>(bytes.size()));
     return 1;
   }
-  std::printf("account: %d%s\nunlocked:", account, account == -1 ? " (none yet)" : "");
+  std::printf("account: %d%s\n", account, account == -1 ? " (none yet)" : "");
+  if (!asked.empty()) {
+    PrintAskedTrophies(flags, asked);
+    return 0;
+  }
+  std::printf("unlocked:");
   int count = 0;
   // The index is the trophy number and the byte its state: 0 is skipped, 1 is listed, and any
   // other value is listed with a mark. Flags 0, 1, 0, 2 print " 1 3(?)".
@@ -111,7 +176,7 @@
 
 Registrar kinnetConfDump("kinnetconf", "FILE", "the social client's settings (KINNET_RES/oconf.bar)", DumpKinnetConf,
                          true);
-Registrar trophyDump("trophy", "FILE", "the social client's trophy record (trophy.sav)", DumpTrophy, true);
+Registrar trophyDump("trophy", kTrophyUsage, "the social client's trophy record (trophy.sav)", DumpTrophy, true);
 Registrar profileDump("kinnetprofile", "FILE", "the social client's remembered login (profile.sav)", DumpProfile,
                       true);
 Registrar kinnetStep(46, "kinnet", DemoKinnet);
